RemoveStalePendingFiles keeps a file descriptor open for every leftover in a folder until the whole folder has been examined. A folder that has gathered many leftovers can therefore use up the process's descriptor limit. Leftovers past that point are silently skipped, along with the empty files that claimed their target names, and transfers running at the same time may fail to open their own files. The clean-up should need only a small, fixed number of descriptors, however many leftovers there are. Which files count as stale must stay the same, and a claim must still go before the pending file that explains it.

RemoveStalePendingFiles works in three stages today. It goes through every name and collects each stale pending file in the vector `stale`. It then goes through the names again to remove the empty files whose name hash is in `claimedNames`, and finally it unlinks everything in `stale`. Each StalePendingFile owns a UniqueFd called `lock`, so every leftover found in the first stage stays open until the function returns.

The number of open descriptors therefore equals the number of leftovers, and the process has a limit on descriptors. Once that limit is reached, the `openat` in LockIfStale fails. A leftover that cannot be opened cannot be locked, so LockIfStale probably returns nothing for it, and the loop passes over it with `if (!file) continue`. Nothing distinguishes this from a file that a running transfer still holds.

Suppose the limit is 1024, the process already has 24 descriptors open, and a folder holds 3000 leftovers. The present loop locks the first 1000 and cannot open the remaining 2000. It removes the 1000 it holds and returns, so 2000 hidden files stay until some later run. If one of the 2000 is a move mark for `report.pdf`, its hash never enters `claimedNames`, so the empty `report.pdf` stays in the user's folder as well.

The second effect concerns the rest of the process. While the vector is full, any other thread that wants to open a file gets the same error, although it has nothing to do with the clean-up. I still have to check whether transfers run in parallel with the clean-up in practice, but holding that many descriptors is a poor default either way.

The locks do not need to be held together. A lock protects one pending file from the moment it is judged stale until it is unlinked, and the only ordering rule is that a claim goes before the pending file that explains it. That rule links a claim to its own pending file, not to every other leftover in the folder. I can therefore finish one leftover completely, which means lock it, remove its claim, unlink it and close it, before I open the next.

I considered working in batches of a fixed size, which would keep the present three stages nearly intact. That needs a constant that somebody has to justify, and a process close to its limit can still fail inside a batch. A batch gains nothing here, because no step becomes cheaper when several locks are held at once. One leftover at a time is both the smallest use of descriptors and the simplest loop.

The difficulty is finding the claims. Today a single scan compares the hash of each name with `claimedNames`, and that works because the set is complete by then. Repeating the scan for every leftover would multiply the two counts: 3000 leftovers in a folder of 50000 files would mean about 150 million name hashes. So the lookup has to be prepared once, before the loop starts.

I will do that in a function named ListFolder, which sorts the result of EntryNames into a FolderListing. Names that ParsePendingName accepts become candidates and keep their parsed PendingName, so they are not parsed again. Each target hash a candidate carries becomes a key in an `unordered_map`, and the remaining names are stored under their hash only if that key exists. The map stays small even in a large folder, and a folder without any target hash among its candidates skips the hashing altogether. EntryNames has already called `closedir` by the time it returns, so the listing's descriptor is not open during the clean-up loop.

One cost moves slightly. At present the names are hashed only when a stale file that may have claimed its target is found, whereas the new listing hashes them as soon as any candidate carries a target hash, even if a running transfer holds that candidate. This is one short hash per name in a folder that has just been read in full, so I accept it in exchange for a single preparation step.

The decision whether a leftover may have claimed its target moves into LockIfStale. The conditions are the same as now: the name carries a target hash, and the file is either a move mark or copy data whose size is above zero. The `status` out parameter existed so that the caller could read that size, so it becomes a local variable. StalePendingFile then holds the lock and a `mayHaveClaimed` flag, and it no longer needs a copy of the name because the candidate already has one. Names from earlier versions carry no target hash, so the flag is false for them and no claim is sought.

Because the flag requires a target hash, and ListFolder creates a key for every target hash among the candidates, `targets.at` always finds an entry. That entry can be an empty vector when no file with the target's name exists, and then RemoveStaleClaims does nothing. Two leftovers for the same target are also harmless: the first one removes the claim, and the second finds that IsStaleClaim is false because `fstatat` no longer finds the name. IsStaleClaim itself keeps its test, so a non-empty file, or an empty one that changed at or after `runStart`, is left alone as before.

With the same 3000 leftovers and 24 descriptors in use, the new loop opens one file, unlinks it and closes it again before the next iteration, so it never goes beyond 25. All 3000 are reached in one pass. The mark for `report.pdf` is locked in its turn, the empty `report.pdf` is removed if it last changed before `runStart`, and then the mark goes too. For a folder with a handful of leftovers the files removed are the same as today.

Two runs that clean the same folder at once behave a little differently. Today the first run collects the locks on everything it finds, so the second mostly comes away with nothing; now both can make progress on different leftovers. This is safe because LockIfStale checks, after locking, that the name still refers to the file it opened, and otherwise returns nothing. If a clean-up dies partway, the leftover it was handling still has its pending file, because the claim goes first, and the leftovers it had not reached are untouched.

A test should lower the soft `RLIMIT_NOFILE` of the process, put more leftovers in a folder than that limit allows, and expect none to remain after one call. Some of them should be move marks with an empty file under the matching target name, last changed before `runStart`, and those files should be gone too. Another case worth pinning is two marks for one target, where the claim and both marks disappear. TargetFolder.cpp calls RemoveStalePendingFiles with a descriptor and a start time, and that signature does not change.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/RetryOnInterrupt.h"
@@ -148,19 +148,56 @@
     return names;
 }
 
+// An entry whose name is a pending file's, with what the name says.
+struct PendingCandidate {
+    std::string name;
+    PendingName pending;
+};
+
+// What a clean-up needs to know of a folder, gathered before it opens or removes anything.
+struct FolderListing {
+    std::vector<PendingCandidate> candidates;
+    // For each target hash among the candidates, the other names in the folder that have it:
+    // none when the target does not exist.
+    std::unordered_map<uint64_t, std::vector<std::string>> targets;
+};
+
+FolderListing ListFolder(int folderFd) {
+    FolderListing listing;
+    std::vector<std::string> others;
+    for (std::string& name : EntryNames(folderFd)) {
+        if (std::optional<PendingName> pending = ParsePendingName(name)) {
+            if (pending->targetHash) listing.targets.try_emplace(*pending->targetHash);
+            listing.candidates.push_back({std::move(name), *pending});
+        } else {
+            others.push_back(std::move(name));
+        }
+    }
+    if (listing.targets.empty()) return listing;
+    for (std::string& name : others) {
+        auto target = listing.targets.find(NameHash(name));
+        if (target != listing.targets.end()) target->second.push_back(std::move(name));
+    }
+    return listing;
+}
+
 // A pending file left by a transfer that has ended, opened and locked so that no other run
-// starts to clean it up at the same time.
+// starts to clean it up at the same time. It costs a descriptor for as long as it is held.
 struct StalePendingFile {
-    std::string name;
     UniqueFd lock;
+    // Whether the transfer may have died holding its target name with an empty file: a move
+    // mark says so always (empty files move by copy), copy data when it was not empty itself.
+    // Never for a name without a target hash, which leads to no claim.
+    bool mayHaveClaimed = false;
 };
 
 // The pending file name in folder, locked, when it is stale: a regular file that no running
 // transfer holds. Its lock decides where the file system keeps locks and the file's maker took
 // one; its age (a change before runStart) where not.
 std::optional<StalePendingFile> LockIfStale(int folderFd, const std::string& name,
-                                            const PendingName& pending, Clock::time_point runStart,
-                                            struct stat& status) {
+                                            const PendingName& pending,
+                                            Clock::time_point runStart) {
+    struct stat status;
     UniqueFd fd(RetryOnInterrupt([&] {
         return openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }));
@@ -177,7 +214,9 @@
     if (fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !SameFile(named, status))
         return std::nullopt;  // the name was removed or given to another file meanwhile
-    return StalePendingFile{name, std::move(fd)};
+    const bool mayHaveClaimed =
+        pending.targetHash && (pending.purpose == PendingPurpose::MoveMark || status.st_size > 0);
+    return StalePendingFile{std::move(fd), mayHaveClaimed};
 }
 
 // True for an empty regular file that last changed before runStart: what a transfer leaves
@@ -187,6 +226,13 @@
     struct stat status;
     return fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISREG(status.st_mode) && status.st_size == 0 && LastChange(status) < runStart;
+}
+
+// Removes the stale claims among names, which all have the target hash of one pending file.
+void RemoveStaleClaims(int folderFd, const std::vector<std::string>& names,
+                       Clock::time_point runStart) {
+    for (const std::string& name : names)
+        if (IsStaleClaim(folderFd, name, runStart)) unlinkat(folderFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -244,31 +290,18 @@
 }
 
 void RemoveStalePendingFiles(int folderFd, Clock::time_point runStart) {
-    std::vector<std::string> names = EntryNames(folderFd);
-    std::vector<StalePendingFile> stale;
-    std::unordered_set<uint64_t> claimedNames;
-    for (const std::string& name : names) {
-        std::optional<PendingName> pending = ParsePendingName(name);
-        if (!pending) continue;
-        struct stat status;
-        std::optional<StalePendingFile> file =
-            LockIfStale(folderFd, name, *pending, runStart, status);
+    const FolderListing listing = ListFolder(folderFd);
+    // One leftover at a time, from its lock to its removal: however many the folder has
+    // gathered, they take one descriptor, and the others stay free for running transfers.
+    for (const auto& [name, pending] : listing.candidates) {
+        std::optional<StalePendingFile> file = LockIfStale(folderFd, name, pending, runStart);
         if (!file) continue;
-        // The transfer may have died holding its target name with an empty file: a move mark
-        // says so always (empty files move by copy), copy data when it was not empty itself.
-        bool mayHaveClaimed = pending->purpose == PendingPurpose::MoveMark || status.st_size > 0;
-        if (pending->targetHash && mayHaveClaimed) claimedNames.insert(*pending->targetHash);
-        stale.push_back(std::move(*file));
-    }
-    // The claims go before the pending files that explain them: a clean-up that dies in between
-    // leaves what the next one understands.
-    if (!claimedNames.empty()) {
-        for (const std::string& name : names) {
-            if (ParsePendingName(name) || !claimedNames.contains(NameHash(name))) continue;
-            if (IsStaleClaim(folderFd, name, runStart)) unlinkat(folderFd, name.c_str(), 0);
-        }
-    }
-    for (const StalePendingFile& file : stale) unlinkat(folderFd, file.name.c_str(), 0);
+        // The claim goes before the pending file that explains it: a clean-up that dies in
+        // between leaves what the next one understands.
+        if (file->mayHaveClaimed)
+            RemoveStaleClaims(folderFd, listing.targets.at(*pending.targetHash), runStart);
+        unlinkat(folderFd, name.c_str(), 0);  // while still locked
+    }
 }
 
 }  // namespace sorvane
